When the remote server cannot start for a reason other than a busy port, its error gives only the system's message, such as "Permission denied". It does not say which part of the setup failed or what to change. The error should name the failed operation and explain common causes: a forbidden port, an address this computer lacks, an unsupported IP version. The busy-port message must stay as it is.

Server::listen runs open, reuse_port, bind and listen on the acceptor in one || condition. When any of them fails, ec holds the reason, but the information about which call set it is lost. Apart from address_in_use, which gets its own sentence with the advice to set another remote_port, each failure becomes "cannot listen on ", the address and port, and ec.message(). That string is all the caller gets to explain why the server is not there, so it has to be enough for someone who knows the settings but not the socket calls.

Take the default bind_address "127.0.0.1" with port 80 on a Linux system that reserves low ports. The bind is refused, and today's text is "cannot listen on 127.0.0.1:80: Permission denied", which could as well mean a file or a firewall. With the change it reads "cannot listen on 127.0.0.1:80: bind: Permission denied (the system keeps this port from the program: set another remote_port)". If bind_address is well formed but belongs to no interface, as can happen after a network change, the present reason is "Cannot assign requested address". The new text puts "bind: " before it and adds that no network interface of this computer has the address.

To know the step, I turn the condition into an immediately called lambda that returns the name of the first call that fails, or an empty view when they all succeed. The order stays the same, and so does the stop at the first failure, so the port option is still set between open and bind. I could instead assign a step variable inside the || chain, but that needs comma expressions in a condition and is harder to read. Writing to a stream such as std::clog is another option, but the function already returns its error to the caller, and a second channel could easily go unread.

The explanations go into a small function, listen_advice, which takes the step as well as the error code. The step matters for access_denied: at bind another port is sensible advice, while a refusal at open means the program may not create the socket, and no port would help. For address_not_available I compare with the portable boost::system::errc condition, because as far as I know asio::error has no such constant. Any other error gets no advice, and its message simply ends after the system's text.

The address_in_use check still comes first and keeps its text, so "is in use: set another remote_port" reads as before, whichever step reports it. The "not an address" answer comes before all this and is not affected. The other messages keep their beginning up to the colon after the port, so only a comparison that goes past that colon would notice the difference. A test can bind to a valid address that the machine does not hold, and check for "bind: " and the sentence about the interface. It should not compare the system's own wording, which differs between platforms. A second start on a taken port should still give exactly the present sentence.

@@ -154,6 +154,18 @@
   bool upgraded_ = false;
 };
 
+// What a person can make of a failed step of listen, beyond the system's own message; empty when
+// there is nothing to add.
+std::string_view listen_advice(std::string_view step, const beast::error_code& ec) {
+  // Refused at open, the program may not make the socket at all, and another port would not help.
+  if (step == "bind" && ec == asio::error::access_denied)
+    return "the system keeps this port from the program: set another remote_port";
+  if (ec == boost::system::errc::address_not_available) return "no network interface of this computer has the address";
+  if (ec == asio::error::address_family_not_supported)
+    return "this computer has no support for the address's IP version";
+  return {};
+}
+
 class Server final : public RemoteServer {
  public:
   Server(const ServerOptions& options, Secrets secrets, RoomSnapshot first, CommandSink sink)
@@ -177,12 +189,21 @@
     const std::string where = options.bind_address + ":" + std::to_string(options.port);
     if (ec) return "cannot listen on " + where + ": not an address";
     const tcp::endpoint endpoint(address, options.port);
-    // The chain stops at the first step that fails and ec keeps its reason. The port option has to
+    // Names the first step that fails, or nothing, and ec keeps its reason. The port option has to
     // be set between open and bind to have an effect.
-    if (acceptor_.open(endpoint.protocol(), ec) || reuse_port(ec) || acceptor_.bind(endpoint, ec) ||
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec)) {
+    const std::string_view failed_step = [&]() -> std::string_view {
+      if (acceptor_.open(endpoint.protocol(), ec)) return "open";
+      if (reuse_port(ec)) return "reuse_address";
+      if (acceptor_.bind(endpoint, ec)) return "bind";
+      if (acceptor_.listen(asio::socket_base::max_listen_connections, ec)) return "listen";
+      return {};
+    }();
+    if (!failed_step.empty()) {
       if (ec == asio::error::address_in_use) return where + " is in use: set another remote_port";
-      return "cannot listen on " + where + ": " + ec.message();
+      std::string message = "cannot listen on " + where + ": " + std::string(failed_step) + ": " + ec.message();
+      const std::string_view advice = listen_advice(failed_step, ec);
+      if (!advice.empty()) message.append(" (").append(advice).append(")");
+      return message;
     }
     // Asks the socket, because port 0 in the options lets the system choose. It is written before
     // the thread starts and not changed later, so port() needs no lock.
